The tests for a refused or cancelled single connect and for a sequence cancelled partway spell out the same end-of-flow expectations separately, so the two copies can drift apart. State what a failed flow looks like once for both, keeping every current check.

Both test bodies end by making the same six checks on the coordinator: the completion reported false, isConnecting() is false, revision() is 1, feedback is present, and its kind and message match the case. The only real difference is the kind, which is c.kind in the single-connect test and always Kind::notice in the cancelled sequence. In the sequence test, two picker checks sit in the middle of the six, which hides that the rest is the same list. If the meaning of a failed flow changes, both copies have to be found and updated alike.

I put the six checks in one function, expectFailedFlow, in the anonymous namespace, and pass it the coordinator, the result, the kind and the message. A helper for the feedback alone would still leave the reported value, the connecting state and the revision duplicated, and those belong to the same statement about how a flow ends. The checks on openCount(), on the number of requests and on stored locations stay in the tests, because they differ between the two. The revision stays fixed at 1, so the helper suits a coordinator whose first flow has just ended, and its comment says so.

The one subtle point is ASSERT_TRUE on the feedback. It has to stay an assertion, because the next two lines dereference the optional. Inside a void helper it returns from the helper and not from the test body. If feedback() were empty, the present single-connect test would stop there and skip the location check that follows. With the helper, the failure is still recorded and the location check still runs. Nothing after either call reads the feedback, so continuing is safe.

For passing input the checks are equivalent. When relative is empty, the picker is answered with std::nullopt, and both forms expect false, revision 1 and the case's own kind and message. With connectedBeforeCancel equal to 1, the sequence test still expects two requests and no open picker, and then a notice with c.message. Failures will now be reported at a line in the helper, so it still has to be checked that both loops trace the case name.

@@ -42,6 +42,18 @@
         return [this](bool ok) { value = ok; };
     }
 };
+
+// How a coordinator's first flow ends when it fails: false reported, no flow left, the reason shown.
+void expectFailedFlow(const AgentAuthorizationCoordinator& coordinator, const Result& result, Kind kind,
+                      const QString& message)
+{
+    EXPECT_EQ(result.value, false);
+    EXPECT_FALSE(coordinator.isConnecting());
+    EXPECT_EQ(coordinator.revision(), 1);
+    ASSERT_TRUE(coordinator.feedback().has_value());
+    EXPECT_EQ(coordinator.feedback()->kind, kind);
+    EXPECT_EQ(coordinator.feedback()->message(), message);
+}
 
 } // namespace
 
@@ -95,12 +107,7 @@
         coordinator.connect(c.provider, result.callback());
         const QString relative = QString::fromUtf8(c.chosen);
         f.picker->answer(relative.isEmpty() ? std::nullopt : std::optional<QString>(f.home.at(relative)));
-        EXPECT_EQ(result.value, false);
-        EXPECT_FALSE(coordinator.isConnecting());
-        EXPECT_EQ(coordinator.revision(), 1);
-        ASSERT_TRUE(coordinator.feedback().has_value());
-        EXPECT_EQ(coordinator.feedback()->kind, c.kind);
-        EXPECT_EQ(coordinator.feedback()->message(), c.message);
+        expectFailedFlow(coordinator, result, c.kind, c.message);
         EXPECT_FALSE(f.manager.location(c.provider).has_value());
     }
 }
@@ -174,14 +181,9 @@
             f.picker->answer(f.folder(agents.at(i)));
         f.picker->answer(std::nullopt);
 
-        EXPECT_EQ(result.value, false);
         EXPECT_EQ(f.picker->openCount(), 0);
         EXPECT_EQ(f.picker->requests.size(), c.connectedBeforeCancel + 1) << "no picker after the cancel";
-        EXPECT_FALSE(coordinator.isConnecting());
-        EXPECT_EQ(coordinator.revision(), 1);
-        ASSERT_TRUE(coordinator.feedback().has_value());
-        EXPECT_EQ(coordinator.feedback()->kind, Kind::notice);
-        EXPECT_EQ(coordinator.feedback()->message(), c.message);
+        expectFailedFlow(coordinator, result, Kind::notice, c.message);
         for (int i = 0; i < agents.size(); ++i)
             EXPECT_EQ(f.manager.location(agents.at(i)).has_value(), i < c.connectedBeforeCancel) << i;
     }
